The descriptor closer in the dialer tests can be copied, and each copy closes the same descriptor. A growing vector of closers therefore shuts sockets the test still holds, and a later close can hit a reused number. Each descriptor should be closed once, when its last holder goes away. A test should also confirm that sockets from earlier dials stay connected while more are dialed.

Closer declares a destructor that calls close on fd, but says nothing about copying, so the compiler still supplies a copy constructor that duplicates the number. Two Closer objects then believe they own one descriptor, and both close it. A single named Closer on the stack never meets this. A std::vector<Closer> does: when it grows, it copies its elements into the new storage and destroys the old ones, and each of those destructors closes a descriptor that the surviving copy still refers to. The failure case probably keeps its queued connections in such a vector, so it is exposed whenever the kernel lets in more than one connect.

Suppose the first dial returns 7 and the second returns 8, with a vector whose capacity doubles from 1. Today, storing 8 reallocates, and destroying the old element closes 7 while the vector still lists it. The third dial can then receive 7 again as the lowest free number. Storing it reallocates once more, and destroying the old elements closes 7 and 8, so the third connection is gone as well. The vector now holds 7, 8 and 7, all of them closed. With ownership that transfers, the same growth leaves -1 in the old elements, their destructors skip it, and 7 and 8 stay open. The third dial then gets a number of its own.

I make Closer move-only. Reserving capacity in the vector would hide the problem at one call site and leave the type just as easy to misuse. Holding the closers through unique_ptr would add an allocation and an indirection for a struct that only wraps an int. Deleting the copy operations also turns any future accidental copy into a compile error. The move constructor uses std::exchange to take fd and leave -1 behind, which fits the existing fd >= 0 check, so the destructor's logic does not change. Its comment should mention the moved-from case, and std::exchange calls for the utility header. I leave out move assignment, because growing a vector with emplace_back needs only move construction.

The new case should exercise real dials, since the point is that sockets handed over earlier stay usable. Five connections to one LoopbackListener are enough: its default backlog is 8, so they fit although nothing accepts them, and a vector that doubles from 1 reallocates on the second, third and fifth insertion. I deliberately do not reserve space. After the last dial, getpeername must succeed on every held descriptor and report the listener's port.

With the copying Closer, the reallocation at the fifth insertion closes the descriptors of the first four elements, so getpeername on the first one fails. With the move-only Closer, all five remain connected until the vector goes out of scope, and each is closed exactly once. Checking the peer is stronger than checking that the number is open, because a reused number could belong to something else.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "net/DirectDialer.h"
@@ -32,10 +33,15 @@
 struct Closer
 {
     explicit Closer(int f) : fd(f) {}
+    // One closer per descriptor: a copy would close it a second time, when the number may already
+    // belong to another socket.
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+    Closer(Closer&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
     ~Closer()
     {
-        // Zero is a valid descriptor; only negative ones, such as the -1 of a failed eventfd, are
-        // skipped.
+        // Zero is a valid descriptor; only negative ones, such as the -1 of a failed eventfd or of
+        // a moved-from closer, are skipped.
         if (fd >= 0)
             ::close(fd);
     }
@@ -65,6 +71,27 @@
         EXPECT_NE(noDelay, 0);
         EXPECT_TRUE(::fcntl(dialed.fd, F_GETFD) & FD_CLOEXEC);
         EXPECT_EQ((::fcntl(dialed.fd, F_GETFL) & O_NONBLOCK) == 0, blocking);
+    }
+}
+
+TEST(Dialer, EarlierSocketsStayConnectedWhileMoreAreDialed)
+{
+    LoopbackListener listener;
+    DirectDialer dialer;
+    // No reserve: the vector has to grow, and so to move the closers it already holds.
+    std::vector<Closer> held;
+    // Nothing accepts, so the count stays below the listener's backlog.
+    for (int i = 0; i < 5; ++i) {
+        const Dialed dialed = dialer.dial(to(listener.port()));
+        ASSERT_TRUE(dialed.ok()) << dialed.error.failure.message;
+        held.emplace_back(dialed.fd);
+    }
+    for (const Closer& closer : held) {
+        sockaddr_in peer{};
+        socklen_t len = sizeof peer;
+        ASSERT_EQ(::getpeername(closer.fd, reinterpret_cast<sockaddr*>(&peer), &len), 0)
+            << "still connected";
+        EXPECT_EQ(ntohs(peer.sin_port), listener.port());
     }
 }
 
